Building the zero-filled zlib streams for the container tests is slow, because `ZeroBomb` deflates all `n` bytes at best compression, 256 MiB of input for a 256 MiB stream. Make that cost stop growing with the payload size, still without holding the zeros in memory. The result must stay a complete, valid zlib stream, and a test should confirm that. Supporting only multiples of 16 MiB is fine, and the compressed bytes may differ.

`ZeroBomb` feeds the same 1 MiB block of zeros to `deflate` until `n` bytes have gone in, at `Z_BEST_COMPRESSION`. The memory use is small, but the work is proportional to `n`: a 256 MiB stream takes 256 rounds, and each round does the same matching on the same input. That is wasted time on every run of the tests, since the compressor only keeps rediscovering that zeros follow zeros.

Lowering the compression level or choosing another strategy would make each round cheaper, but the number of rounds would still follow `n`. I prefer to deflate one 16 MiB piece and repeat its compressed bytes. Two properties make this legal. `Z_FULL_FLUSH` ends the piece on a byte boundary without marking a last block, and the piece is produced at the very start of a stream, so none of its matches can point before it. I use raw deflate through `deflateInit2` with negative window bits, because the zlib header and checksum have to appear once around all copies and not inside each one.

The framing is then written by hand: the two header bytes 0x78 0xDA, the copies, an empty final block 0x03 0x00, and the Adler-32 checksum with its high byte first. The checksum needs no pass over the data. For zeros the low half stays at 1, and the high half grows by 1 per byte, so it is `n` modulo 65521. For 256 MiB, the present loop runs 256 rounds; the new one runs 16 and appends the piece 16 times. The remainder is 61440, so that stream ends in F0 00 00 01. For 32 MiB, 32 rounds become 16 with two copies, and the remainder is 7680, which gives 1E 00 00 01.

The piece size is a compromise. A 1 MiB piece would be cheaper still, but it would put a flush marker and a new block header into the stream far more often, and a test that deflates the result a second time probably relies on it being very regular. With 16 MiB the joins are rare. The price is that `n` has to be a multiple of 16 MiB, so the helper checks that with an `EXPECT_EQ` instead of quietly returning a stream of the wrong length. The inner loop that drains the output buffer stays, and the outer loop now ends when `left` reaches 0, because a flush never returns `Z_STREAM_END`.

The framing is now ours, so a mistake in the final block or the checksum could go unnoticed by tests that stop reading early. I therefore want a test that inflates a 32 MiB stream with a limit one byte above its size and compares the result with 32 MiB of zeros. Two pieces are enough to cross a join, and reading to the end should also make zlib verify the checksum. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes of text.

@@ -86,36 +86,48 @@
 // compared exactly.
 std::string Deflate(std::string_view in) { return detail::deflateDefault(in); }
 
-// A zlib stream of `n` zero bytes, made without holding them.
+// A zlib stream of `n` zero bytes, made without holding them. Only one piece of 16 MiB is deflated
+// and its output repeated, so `n` must be a multiple of that size.
 std::string ZeroBomb(std::size_t n) {
+  constexpr std::size_t kPiece = std::size_t{16} << 20;
+  EXPECT_EQ(n % kPiece, 0u);
   // Zeroing the struct selects zlib's default allocator, which has to be settled before
-  // deflateInit.
+  // deflateInit2. The stream is raw: header and checksum belong once around all the pieces.
   z_stream zs{};
-  EXPECT_EQ(deflateInit(&zs, Z_BEST_COMPRESSION), Z_OK);
-  // One block of 1 MiB is fed again and again: 256 MiB of input takes 256 rounds, and the last
-  // one, with left at 0, passes Z_FINISH.
+  EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // One block of 1 MiB is fed again and again: the piece takes 16 rounds, and the last one, with
+  // left at 0, passes Z_FULL_FLUSH, which ends the piece on a whole byte. Being the start of a
+  // stream, the piece refers to nothing before it, so copies of it may follow one another.
   std::string zeros(1 << 20, '\0');
   std::string out;
   char buf[1 << 16];
-  for (std::size_t left = n;;) {
+  for (std::size_t left = kPiece;;) {
     std::size_t take = std::min(left, zeros.size());
     zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
     zs.avail_in = static_cast<uInt>(take);
     left -= take;
-    int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
+    int flush = left == 0 ? Z_FULL_FLUSH : Z_NO_FLUSH;
     // A completely filled output buffer means deflate may have more to give for the same input, so
     // it is called again until some room is left.
     do {
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
-      rc = deflate(&zs, flush);
+      deflate(&zs, flush);
       out.append(buf, sizeof buf - zs.avail_out);
     } while (zs.avail_out == 0);
-    if (rc == Z_STREAM_END) break;
+    if (left == 0) break;
   }
   deflateEnd(&zs);
-  return out;
+  // The zlib header, the copies, an empty last block and the Adler-32 checksum, high byte first.
+  // Over zeros its low half stays 1 and its high half is their number modulo 65521.
+  std::string bomb = "\x78\xda";
+  for (std::size_t i = 0; i < n / kPiece; ++i) bomb += out;
+  bomb += std::string("\x03\x00", 2);
+  const std::size_t high = n % 65521;
+  bomb += static_cast<char>(high >> 8);
+  bomb += static_cast<char>(high & 0xFF);
+  return bomb + std::string("\x00\x01", 2);
 }
 
 // Gives a success its own text, so a file accepted by mistake shows up as a plain mismatch instead
@@ -323,6 +335,13 @@
   EXPECT_EQ(back->payload, payload);
 }
 
+// ZeroBomb joins its stream by hand, so one of two pieces is read to its end, checksum included.
+TEST(ContainerTest, AZeroBombIsAWholeStream) {
+  const std::size_t n = std::size_t{32} << 20;
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(detail::inflateCapped(ZeroBomb(n), n + 1) == std::string(n, '\0'));
+}
+
 TEST(ContainerTest, InflateStopsOneBytePastItsLimit) {
   std::string stream = Deflate(std::string(5000, 'z'));
   // Reaching the limit ends the output without an error. A caller expecting 100 bytes can thus
